The shipped-asset tests for the magic balls give up at the first broken file. A ball strip that does not load, has the wrong proportions or has a blended mask pixel ends the test, so the remaining balls go unchecked. An unreadable or too short wall sound does the same to the sounds after it. Some failures, such as a wrong WAV header or a too small mask area, do not say which file is at fault. One run should check every ball and every wall sound and name the file in each failure, with the checks as strict as today.

Both tests loop over asset files, and inside those loops the decisive checks are ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So ASSERT_FALSE(strip.isNull()), the height check and the mask pixel check each end the walk over the balls, and the ReadWholeFile and size checks end the walk over the sounds. The test still fails, but what it reports depends on the order of the files.

Take the sounds, which run as twang1.wav, twang2.wav, pluck.wav and boing.wav. If twang2.wav cannot be read, the present loop reports it and returns, so pluck.wav and boing.wav are never opened. If boing.wav is broken too, that only shows after twang2.wav is repaired and the test is run again. With the new lines the loop reports twang2.wav, continues, and judges the other two in the same run.

The second half of the problem is the messages. The "RIFF" and "WAVEfmt " comparisons carry no message at all, and the two header byte checks say only "PCM" and "16-bit". An 8-bit pluck.wav therefore fails with the values 8 and 16 and the text "16-bit", which leaves four candidates. The check on the size of the mask's inside has the same gap, since it prints two numbers and no ball. Each of these gets the file name.

I cannot simply turn the ASSERT macros into EXPECT and let the body run on. The code after them relies on what they establish: strip.pixel needs an image with four square bands, and wav.substr(8, 8) and wav[34] need a buffer long enough. So the three preconditions that guard later reads, plus the image load itself, become a plain condition with ADD_FAILURE and continue. The failure is still recorded, and only the unusable file is skipped.

The mask check needs different treatment, because it sits in two nested loops where continue would only move to the next pixel. Making it an EXPECT there would be worse, as a smoothly scaled mask could print one failure per edge pixel. I count the pixels that are neither 0 nor 0xFFFFFF in blended and expect that count to be 0 after the loops. That gives one failure per ball, and the count also tells a single stray pixel from a whole blurred edge. The centre, corner and area checks then run for such a ball as well, so it may yield more than one failure, all of them naming it.

Another way is to move each loop body into a void helper, where ASSERT would return from the helper alone, and to add a SCOPED_TRACE for the name. That works, but it moves nearly all of both bodies for the same result. Keeping the checks in place leaves the loops readable from top to bottom and the conditions easy to compare with the present ones.

The limits must not shift when the conditions are inverted. The present size check requires more than 44 + 2000 bytes, so the rejecting condition has to be wav.size() <= 44u + 2000u: a file of 2044 bytes still fails and one of 2045 still passes. For the strips, an image 32 wide and 96 high fails today because 96 is not 128, and it fails afterwards with both dimensions in the message. The check that BeanyRed.bmp is present stays an ASSERT, since it concerns the folder listing rather than one strip.

Assets that pass today pass afterwards, because every accepting condition is the same and no new demand is made of a file. ReadWholeFile leaves its output empty when it fails, and wav is declared afresh for each name, so nothing carries over from a skipped sound to the next. These are tests themselves, so I see no need for a further one; what matters is that each skip comes directly after a recorded failure, so that no file is passed over silently.

@@ -19,31 +19,48 @@
   ASSERT_TRUE(balls.contains("BeanyRed.bmp"));  // start-up gives it to every ball
   for (const QString& name : balls) {
     const QImage strip(kTree + "/Images/MagicBall/" + name);
-    ASSERT_FALSE(strip.isNull()) << name.toStdString();
-    ASSERT_EQ(strip.height(), strip.width() * 4) << name.toStdString();
+    // A bad strip is reported and skipped: an ASSERT would hide the balls after it.
+    if (strip.isNull()) {
+      ADD_FAILURE() << name.toStdString() << ": the strip does not load";
+      continue;
+    }
+    if (strip.height() != strip.width() * 4) {
+      ADD_FAILURE() << name.toStdString() << ": " << strip.width() << "x" << strip.height()
+                    << " is not four square bands";
+      continue;
+    }
     const int band = strip.width();
     int inside = 0;
+    int blended = 0;
     for (int y = 3 * band; y < 4 * band; ++y)
       for (int x = 0; x < band; ++x) {
         const QRgb p = strip.pixel(x, y) & 0xFFFFFF;
-        ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << name.toStdString() << ": the mask has blended pixels";
+        blended += p != 0 && p != 0xFFFFFF;
         inside += p == 0;
       }
     EXPECT_EQ(strip.pixel(band / 2, 3 * band + band / 2) & 0xFFFFFF, 0u) << name.toStdString();
     EXPECT_EQ(strip.pixel(0, 3 * band) & 0xFFFFFF, 0xFFFFFFu) << name.toStdString();
-    EXPECT_GT(inside, band * band / 2);
+    EXPECT_EQ(blended, 0) << name.toStdString() << ": the mask has blended pixels";
+    EXPECT_GT(inside, band * band / 2) << name.toStdString();
   }
 }
 
 TEST(ShippedBalls, WallSoundsAre16BitPcm) {
   for (const char* name : {"twang1.wav", "twang2.wav", "pluck.wav", "boing.wav"}) {
     std::string wav;
-    ASSERT_TRUE(vexa::ReadWholeFile((kTree + "/Sounds/MagicBall/" + name).toStdString(), wav)) << name;
-    ASSERT_GT(wav.size(), 44u + 2000u) << name;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav[20], 1) << "PCM";
-    EXPECT_EQ(wav[34], 16) << "16-bit";
+    // As with the strips, a bad sound must not hide the ones after it.
+    if (!vexa::ReadWholeFile((kTree + "/Sounds/MagicBall/" + name).toStdString(), wav)) {
+      ADD_FAILURE() << name << ": cannot be read";
+      continue;
+    }
+    if (wav.size() <= 44u + 2000u) {
+      ADD_FAILURE() << name << ": too short, " << wav.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(wav[20], 1) << name << ": must be PCM";
+    EXPECT_EQ(wav[34], 16) << name << ": must be 16-bit";
   }
 }
 
